The TCP client tests judge the end of a connection mostly by the channel's own flags. A channel that marks itself closed but leaves its socket open would pass them, although the peer would stay connected and a descriptor would leak on each reconnect. Two promises of the channel also have no case: Open on an open channel replaces the connection, and Close ends a timed read or write that waits on another thread. Please cover these, and for closes by the owner, failed connects, a peer that stops sending and replaced sockets, check that the socket is really gone.

The tests that end a connection ask the channel whether it is closed and take its word. In the failed-connect test the last checks are that IsOpen and IsConnect are both false. In the test where the peer leaves, the last check is the event list followed by IsConnect. These flags are bookkeeping inside CTcpClient. IsOpen only says whether the stored descriptor is 0 or more, so it says nothing about the socket that was stored there.

A concrete fault shows the gap. Suppose Close stored -1 as the descriptor and cleared the connected flag, but skipped the system call for a socket numbered 9. Today IsOpen answers false, IsConnect answers false, and the failed-connect test passes with descriptor 9 still open. With the new checks, the same fault leaves the file behind number 9 unchanged, so the wait for it to go runs out and the test fails.

That fault is not far-fetched for this class, because its Close has two paths. When no transfer uses the descriptor, it is closed at once. When one does, the descriptor is shut down at once and closed only when the last transfer ends. A mistake in the second path, such as a retired descriptor that nobody closes, is the kind that the flags hide. A link that reconnects often would then lose one descriptor each time.

So I want two independent observations from outside the channel. The first is the peer's: after the channel closes, the accepted descriptor has to reach the end of its stream. SeesTheEnd polls for up to 10 seconds at a time, drops any bytes still on their way, and returns true once read gives 0 or fails. I count a reset as an end too, since the question is whether the connection is over and not how politely it finished.

The peer's view is not enough alone, because a socket that is shut down but never closed looks finished from the other side. The second observation is therefore the descriptor itself. Checking that the number is invalid would be the obvious way, but it is wrong here: the kernel hands out the lowest free number, so a new socket may take it immediately. SocketMark remembers the inode behind the number instead, and WaitClosed waits until the number no longer leads to that inode. A reused number then counts as closed, which is correct.

WaitClosed polls instead of checking once, since the monitor thread may still be inside its service when the channel already reports closed. In the failed-connect case the event comes first, then the close, and the descriptor can be held until the service ends. If the mark is taken on an invalid descriptor, the inode is 0 before and after, so the wait fails instead of passing by accident.

The third helper, ExpectNoSocket, states what a channel without a socket does as a whole: it is neither open nor connected, and Read, Write, TimedRead and TimedWrite each answer -1. It takes over the IsConnect checks at the end of two tests, so nothing is lost there. I query IsConnect last on purpose. The transfers probably take the same lock as the close, so a close still finishing on the monitor thread is complete by the time the flag is read.

A peer that closes its own descriptor can no longer observe anything, which is why the existing test of a leaving peer cannot check the other end. I add a case where the peer only calls shutdown with SHUT_WR. The channel reads the end just as it does for a full close, posts DISCONNECTED and closes, and the peer is still there to see it. The full close stays covered by the existing test.

The test with the held monitor thread gains from the same trick. Its first peer now stops sending instead of closing, so after the owner's Close I can ask whether that peer sees the end while the router still holds the monitor thread. This pins the promise that the socket is shut down at once and does not wait for the thread that is using it. After Release and awaitServiceEnd, the mark shows that the first socket is closed as well, while the checks on the second socket stay as they are.

Open on an open channel is documented to close the old socket first and to begin a connection with a new origin, and it deserves its own case. The first peer must see the end, the old socket must be gone, and the channel must be open but not connected. Origin must differ, because links use it to tell an event of an earlier socket from one of the current socket. For the second connection I use the blocking Connect. ConnectTo waits for a CONNECTED event, and the router may still hold the first one, which would satisfy that wait too early.

For a read waiting on another thread there is no sign from outside that the transfer has begun. I give TimedRead 30000000 microseconds and require that it is still unfinished after 100 milliseconds, which also leaves the thread time to enter the wait. After Close, the result has to arrive within 10 seconds, so the 30-second limit cannot be what ended it. I accept any result below 1: a read that was interrupted gives 0, and a thread that started very late finds no socket and gets -1. Demanding exactly 0 would make the test depend on scheduling.

The write case can be made firmer, because bytes arriving at the peer prove that the transfer is under way. The block is 16 << 20, or 16777216 bytes, which is meant to exceed what the socket buffers take, and the peer reads nothing until the write has returned. After Close the write must return more than 0 and less than 16777216. I do not compare the count with the bytes the peer finally drains, since that would also test how the kernel delivers data after a close, which is a different subject.

Both of these tests use std::async with the async launch policy. The future is declared after the channel, so if an assertion leaves the test early, the future is destroyed first and its destructor waits for the transfer. The thread therefore never touches a destroyed channel. The price is a delay of up to about 30 seconds in a run that has already failed, which I find acceptable.

I leave two things out deliberately. I do not check that destroying a channel closes its socket, because I only infer that from the destructor and would want to confirm it first. I also do not assert in the Open case that no DISCONNECTED event appears, because that silence still has to be checked in the channel. The timed write that fails after a reset gets only ExpectNoSocket, since the peer there is already gone and the state of the channel is what matters.

@@ -5,14 +5,22 @@
  * state and the network events the router collected. A non-blocking connect may finish at once or
  * stay pending, so the tests accept both outcomes and wait on conditions instead of assuming a
  * timing. One test uses a router that blocks inside the DISCONNECTED post to force an interleaving
- * between the monitor thread and the owner.
+ * between the monitor thread and the owner. The tests about how a connection ends do not take the
+ * channel's word alone: they also look at what the peer sees and at the descriptor itself, since a
+ * channel that forgot its socket would report closed as well. Two of them close the channel while
+ * another thread waits in a timed transfer.
  */
 #include "net/tcp_client.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -53,6 +61,52 @@
     ASSERT_TRUE(channel.IsConnect());
 }
 
+// Whether the connection ends for the peer: bytes still on their way are read and dropped until the
+// end comes. A reset counts as an end too.
+bool SeesTheEnd(int peer) {
+    char dropped[65536];
+    pollfd waited{peer, POLLIN, 0};
+    while (poll(&waited, 1, 10000) == 1) {
+        if (read(peer, dropped, sizeof dropped) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Remembers the socket behind a descriptor by its inode. The number alone would not do, because the
+// kernel may give it to the next socket at once.
+class SocketMark {
+public:
+    explicit SocketMark(int fd) : fd_(fd), inode_(InodeOf(fd)) {}
+    // Waits, because a thread that still uses the socket may be the one that closes it.
+    bool WaitClosed() const {
+        return WaitUntil([&] { return InodeOf(fd_) != inode_; });
+    }
+
+private:
+    // 0 for a descriptor that is not open.
+    static ino_t InodeOf(int fd) {
+        struct stat status = {};
+        return fstat(fd, &status) == 0 ? status.st_ino : 0;
+    }
+
+    const int fd_;
+    const ino_t inode_;
+};
+
+// What a channel without a socket answers. IsConnect comes last, after the transfers, so that a
+// close still finishing on the monitor thread is over by then.
+void ExpectNoSocket(CTcpClient& channel) {
+    char buffer[4] = {};
+    EXPECT_FALSE(channel.IsOpen());
+    EXPECT_EQ(-1, channel.Read(buffer, sizeof buffer));
+    EXPECT_EQ(-1, channel.Write("x", 1));
+    EXPECT_EQ(-1, channel.TimedRead(buffer, sizeof buffer, 0));
+    EXPECT_EQ(-1, channel.TimedWrite("x", 1, 0));
+    EXPECT_FALSE(channel.IsConnect());
+}
+
 TEST(TcpClient, NonBlockingConnectCompletesOnTheMonitorThread) {
     LoopbackListener listener;
     RecordingRouter router;
@@ -75,11 +129,20 @@
     EXPECT_EQ(5, channel->Write("hello", 5));
     char buffer[8] = {};
     EXPECT_EQ(5, read(peer.get(), buffer, sizeof buffer));
+
+    const SocketMark mark(channel->GetHandle());
+    EXPECT_EQ(0, channel->Close());
+    EXPECT_TRUE(SeesTheEnd(peer.get()));
+    EXPECT_TRUE(mark.WaitClosed());
+    ExpectNoSocket(*channel);
+    EXPECT_EQ(0, channel->Close()) << "nothing left to close";
 }
 
 TEST(TcpClient, FailedConnectReportsDisconnectedThenCloses) {
     RecordingRouter router;
     auto channel = OpenChannel(router);
+    // No peer ever sees this socket, so only the mark can tell that it is closed.
+    const SocketMark mark(channel->GetHandle());
     const int result = channel->ConnectNB("127.0.0.1", static_cast<unsigned>(testkit::FreeTcpPort()));
     if (result == -1) {
         // Waits for the close and not for the event: the event is posted first, so a closed
@@ -91,7 +154,8 @@
         EXPECT_EQ(-2, result) << "refused at once: the socket is closed";
         EXPECT_FALSE(channel->IsOpen());
     }
-    EXPECT_FALSE(channel->IsConnect());
+    EXPECT_TRUE(mark.WaitClosed());
+    ExpectNoSocket(*channel);
 }
 
 // Received bytes go to the router as a raw data message from the link; a
@@ -119,7 +183,26 @@
     // for both cases.
     std::erase_if(events, [](const NetEvent& event) { return event.subId == NET_CMD_CONNECTED; });
     EXPECT_EQ(std::vector<NetEvent>({{NET_CMD_DISCONNECTED, CONNID_NTRIP_CLIENT, DEVT_NET, "BaseIoMonitor"}}), events);
-    EXPECT_FALSE(channel->IsConnect());
+    ExpectNoSocket(*channel);
+}
+
+// A peer that only stops sending can still read, so it sees whether the channel
+// really closes its socket after the end it was told of.
+TEST(TcpClient, APeerThatStopsSendingSeesTheChannelClose) {
+    LoopbackListener listener;
+    RecordingRouter router;
+    auto channel = OpenChannel(router);
+    ConnectTo(*channel, router, listener.port());
+    const UniqueFd peer(listener.Accept());
+    ASSERT_TRUE(peer);
+    const SocketMark mark(channel->GetHandle());
+    channel->SetAsync(IO_WAIT_READ, true);
+
+    ASSERT_EQ(0, shutdown(peer.get(), SHUT_WR));
+    EXPECT_TRUE(SeesTheEnd(peer.get()));
+    EXPECT_TRUE(mark.WaitClosed());
+    EXPECT_TRUE(WaitForNetEvent(router, NET_CMD_DISCONNECTED));
+    ExpectNoSocket(*channel);
 }
 
 // Holds the monitor thread in a channel's DISCONNECTED post until the test
@@ -173,11 +256,14 @@
     ConnectTo(*channel, router, listener.port());
     UniqueFd first(listener.Accept());
     channel->SetAsync(IO_WAIT_READ, true);
-    first.Close();
+    const SocketMark mark(channel->GetHandle());
+    // The peer only stops sending, so that it can still see how its connection ends.
+    ASSERT_EQ(0, shutdown(first.get(), SHUT_WR));
     ASSERT_TRUE(router.WaitHeld());
     // The owner reconnects, as a link's reset does, while the end of the
     // first socket is being reported.
     channel->Close();
+    EXPECT_TRUE(SeesTheEnd(first.get())) << "the end must not wait for the held monitor thread";
     ASSERT_EQ(0, channel->Open());
     const int result = channel->ConnectNB("127.0.0.1", static_cast<unsigned>(listener.port()));
     ASSERT_TRUE(result == 0 || result == -1) << result;
@@ -189,6 +275,7 @@
     // Must follow Release, since the monitor thread is stuck in the router until then. The checks
     // below mean something only after it has finished with the first socket's end.
     CBaseIoMonitor::instance()->awaitServiceEnd(channel.get());
+    EXPECT_TRUE(mark.WaitClosed()) << "the first socket";
     EXPECT_TRUE(channel->IsOpen());
     EXPECT_EQ(second, channel->GetHandle());
     // Polls the state because the router may still hold the first connection's CONNECTED, which
@@ -196,6 +283,87 @@
     ASSERT_TRUE(WaitUntil([&] { return channel->IsConnect(); }));
     const UniqueFd peer(listener.Accept());
     EXPECT_EQ(3, channel->Write("new", 3));
+}
+
+// Open on an open channel closes the socket it has and starts a connection
+// of its own, with an origin of its own.
+TEST(TcpClient, OpenOnAnOpenChannelReplacesTheConnection) {
+    LoopbackListener listener;
+    RecordingRouter router;
+    auto channel = OpenChannel(router);
+    ConnectTo(*channel, router, listener.port());
+    const UniqueFd first(listener.Accept());
+    const SocketMark mark(channel->GetHandle());
+    const auto origin = channel->Origin();
+
+    ASSERT_EQ(0, channel->Open());
+    EXPECT_TRUE(SeesTheEnd(first.get()));
+    EXPECT_TRUE(mark.WaitClosed());
+    EXPECT_TRUE(channel->IsOpen());
+    EXPECT_FALSE(channel->IsConnect()) << "the new socket has no peer yet";
+    EXPECT_NE(origin, channel->Origin());
+
+    // Blocking, because the router may still hold the first connection's CONNECTED.
+    ASSERT_EQ(0, channel->Connect("127.0.0.1", static_cast<unsigned>(listener.port())));
+    const UniqueFd second(listener.Accept());
+    ASSERT_TRUE(second);
+    EXPECT_EQ(3, channel->Write("new", 3));
+    char buffer[8] = {};
+    EXPECT_EQ(3, read(second.get(), buffer, sizeof buffer));
+    EXPECT_EQ("new", std::string(buffer, 3));
+}
+
+// The time-out of a transfer that Close has to end: longer than the tests wait for its result, so
+// that running out cannot pass for being ended.
+constexpr unsigned long kLongTransferUs = 30000000;
+
+TEST(TcpClient, CloseEndsAReadThatWaitsOnAnotherThread) {
+    LoopbackListener listener;
+    RecordingRouter router;
+    auto channel = OpenChannel(router);
+    ConnectTo(*channel, router, listener.port());
+    const UniqueFd peer(listener.Accept());
+    const SocketMark mark(channel->GetHandle());
+    std::future<int> reading = std::async(std::launch::async, [&] {
+        char buffer[16] = {};
+        return channel->TimedRead(buffer, sizeof buffer, kLongTransferUs);
+    });
+    // The peer is silent, so the read cannot be over. The pause also lets the thread enter it.
+    ASSERT_EQ(std::future_status::timeout, reading.wait_for(std::chrono::milliseconds(100)));
+
+    EXPECT_EQ(0, channel->Close());
+    ASSERT_EQ(std::future_status::ready, reading.wait_for(std::chrono::seconds(10)));
+    // 0 for the read that was ended; -1 if the thread came so late that it found no socket.
+    EXPECT_LT(reading.get(), 1);
+    EXPECT_TRUE(SeesTheEnd(peer.get()));
+    EXPECT_TRUE(mark.WaitClosed());
+    ExpectNoSocket(*channel);
+}
+
+TEST(TcpClient, CloseEndsAWriteThatWaitsOnAnotherThread) {
+    LoopbackListener listener;
+    RecordingRouter router;
+    auto channel = OpenChannel(router);
+    ConnectTo(*channel, router, listener.port());
+    const UniqueFd peer(listener.Accept());
+    const SocketMark mark(channel->GetHandle());
+    // More than the socket buffers take, so the write waits for room that never comes.
+    const std::string block(16 << 20, 'x');
+    std::future<int> writing = std::async(std::launch::async, [&] {
+        return channel->TimedWrite(block.data(), static_cast<int>(block.size()), kLongTransferUs);
+    });
+    // Bytes that reached the peer show that the write is under way. They stay unread for now.
+    pollfd arrived{peer.get(), POLLIN, 0};
+    ASSERT_EQ(1, poll(&arrived, 1, 10000));
+
+    EXPECT_EQ(0, channel->Close());
+    ASSERT_EQ(std::future_status::ready, writing.wait_for(std::chrono::seconds(10)));
+    const int written = writing.get();
+    EXPECT_GT(written, 0);
+    EXPECT_LT(written, static_cast<int>(block.size()));
+    EXPECT_TRUE(SeesTheEnd(peer.get()));
+    EXPECT_TRUE(mark.WaitClosed());
+    ExpectNoSocket(*channel);
 }
 
 // A peer that stops reading: the write returns what went out within the
@@ -223,6 +391,7 @@
     std::vector<NetEvent> events = NetEvents(router);
     std::erase_if(events, [](const NetEvent& event) { return event.subId == NET_CMD_CONNECTED; });
     EXPECT_TRUE(events.empty());
+    ExpectNoSocket(*channel);
 }
 
 TEST(TcpClient, TimedReadWaitsForDataOrTheEnd) {
